The thumbnail run tests only check that a picture file exists for each preset. In RunOnTheSceneClockCapturesEachLoadedPresetOnce the stand-in frame stays one grey for the whole run, so a capture taken a frame early or late, or filed under the wrong key, would still pass. Make the stand-in frame show the live scene. Then check that thumbnails carry their own preset's picture: in that run, in the long run and its stopped half, at several frame spacings, while programs are still building, and when a run is ended midway and another capture follows.

The queue tests are meant to protect one property above the others: the picture stored under a key shows the preset with that key. A generation run borrows the live scene, loads a preset, lets it render and captures it on a later call, so the natural mistake is an off-by-one between load and capture. The present checks cannot notice that mistake.

RunOnTheSceneClockCapturesEachLoadedPresetOnce shows this directly. It sets s_frameLevel to 200 before the loop and then calls processThumbnails(t) repeatedly without touching the level again. Whatever factory:4 and user:good.json receive is grey 200, whichever scene is live at the moment of the capture. The count of two frame reads limits how often the reader is called, but it says nothing about what was on screen.

LongRunGivesThePerformerTheirSceneBack has the same blind spot on a larger scale. After 120 keys it asserts thumbnailExists for each one. If every file held its neighbour's picture, the loop would still pass, because existence is all it looks at. The half that stops midway runs ten steps, checks that zoom has left 3.5 and, after the stop, that the performer's scene is back, but it looks at no picture.

The remedy is a stand-in frame that depends on the scene. The user presets already differ by zoom, so zoom is the obvious source: sceneGrey() turns it into hundredths above 1, clamped to 0..255. A zoom of 1.2 gives 20, 1.6 gives 60, 1.9 gives 90, and the performer's 3.5 gives 250. Those values are far enough apart that a mixed-up picture is unmistakable.

I considered letting the frame reader compute the grey from zoom at the moment it is called. That would be shorter, but it would model the wrong thing: a capture reads the last frame that was rendered, not the scene as it stands at that instant. The difference matters when the performer's scene has just come back while the borrowed preset is still on screen. So frame() first calls processThumbnails and only then draws, by storing sceneGrey() in s_frameLevel.

The same helper can model programs that are still building. When the thumbnail step changes zoom, frame() keeps g_renderStats.held set for the requested number of frames and leaves s_frameLevel alone, so the old picture stays on screen. Once the count runs out, the next frame is drawn from the live scene. With a count of zero, every frame is drawn at once, which is what the ordinary tests need.

Take user:good.json in the scene clock test. Its file has zoom 2.0. Under the present lines its thumbnail is grey 200, the constant set before the loop, and nothing compares it. With the loop going through frame(t), the load makes zoom 2.0, the frame after it is drawn at grey 100, and the following capture should store 100. A capture taken before that frame was drawn would store the grey of an earlier scene, and the new comparison would fail.

The comment in that test also has to change. It says the frame under the failing keys is grey 200, which stops being true once frames follow the scene. I keep 200 as the picture on screen before the run's first drawn frame, and the checks that failing keys get no file stay as they are.

For the long run the arithmetic is convenient, because preset i has zoom 1.0 + i * 0.01, so its grey is i. The existence check stays and a comparison with the index joins it. runFrames sets s_frameLevel from the live scene before its first step, so p0, whose grey is 0, starts against the performer's 250 and not against a level that happens to match. In the stopped half, the files that exist after ten frames must show their own index, and at least one must exist, so that the comparison cannot pass on an empty set.

The new case EachPictureOfARunShowsItsOwnPreset varies the two things that shift load against capture: the spacing of frames and the number of held frames after a load. Steps of 0.05 and 0.1 s lie below THUMB_GEN_INTERVAL, which is 0.3 s, and 1.0 s lies above it, so at the last one a capture and the next take can fall into the same call. Two keys that cannot load stand among the presets and must have no file. The presets are queued as a, c, b, so the greys do not simply rise with the order.

APresetStillBuildingIsPicturedOnceItsOwnFrameIsDrawn looks at the held frames one by one. During each call that begins with a held frame, the number of frame reads, g_thumbGenIndex and the live scene's grey must not move. With six held frames for each of two presets there are twelve such calls, and counting them proves that the branch with the checks really runs. I queue a key without a file last, so that a key still waits behind each preset while it builds. What happens when the very last preset is held is a separate question that this case does not settle.

AnEndedRunKeepsItsPicturesAndFreesTheNextCapture covers the handover back to the performer. The run goes on until b is on screen, then thumbEndRun stops it and a capture is requested. At that moment the scene's grey is 250 but the frame on screen is still 60. The first step must therefore write nothing for the requested key, and the second must store 250. Picture a stays at 20, while b, loaded but not captured, and c, never loaded, have no file. The thumbnails header promises that pictures taken so far stay and that an uncaptured load is dropped, so these expectations rest on stated behaviour.

Some cleanup follows from the model. A run that ends with held frames leaves g_renderStats.held true when the performer's scene returns, and that flag is global. TearDown therefore clears it before its final processThumbnails call, so it cannot leak into another test. The countdown is a member of the fixture, so each test starts with zero, and runFrames clears both when a new run begins within one test.

The helpers live in the fixture and not at namespace scope, because names such as frame could meet others from the included headers, and members take precedence in the test bodies. pictureLevel reads the file through loadThumbnailPNG and returns -1 when it cannot be read, so one comparison covers both absence and content. All pictures are one flat grey, so the first byte is enough.

@@ -63,6 +63,7 @@
     {
         g_thumbGenQueue.clear();
         g_thumbGenActive = false;
+        g_renderStats.held = false;
         processThumbnails(1e6f); // gives back any scene still held
         thumbSetFrameReader(nullptr);
         g_thumbnails.clear();
@@ -76,13 +77,47 @@
         writeFile(fs::path(g_presetDir) / file,
                   "{\"name\": \"" + file + "\", \"zoom\": " + std::to_string(zoomValue) + ", \"layerCount\": 1}");
     }
-    // Frames at 0.1 s of scene time each until the run ends; the number run.
-    int runFrames(float& t, int limit = 10000)
+    // The grey the stand-in frame has for the live scene: its zoom in
+    // hundredths above 1, kept within 0..255.
+    static int sceneGrey()
+    {
+        const float grey = (zoom - 1.0f) * 100.0f + 0.5f;
+        return grey < 0.0f ? 0 : grey > 255.0f ? 255 : (int)grey;
+    }
+    // The grey of the key's thumbnail file, -1 when there is none to read.
+    static int pictureLevel(const std::string& key)
+    {
+        PresetThumbnail pic;
+        return loadThumbnailPNG(key, pic) ? (int)pic.pixels[0] : -1;
+    }
+    int building = 0; // frames still held for the scene loaded last
+    // One frame of the program at scene time t: the thumbnail step, then the
+    // frame drawn from the scene that is live after it. A scene that step
+    // brought in builds for buildFrames frames, which keep the picture
+    // before them.
+    void frame(float t, int buildFrames = 0)
+    {
+        const float before = zoom;
+        processThumbnails(t);
+        if (zoom != before)
+            building = buildFrames;
+        g_renderStats.held = building > 0;
+        if (building > 0)
+            building--;
+        else
+            s_frameLevel = sceneGrey();
+    }
+    // Frames `step` seconds of scene time apart until the run ends, the live
+    // scene on screen as it starts; the number run.
+    int runFrames(float& t, float step = 0.1f, int buildFrames = 0, int limit = 10000)
     {
         int n = 0;
+        building = 0;
+        g_renderStats.held = false;
+        s_frameLevel = sceneGrey();
         while ((g_thumbGenActive || thumbRunHoldsScene()) && n < limit) {
-            t += 0.1f;
-            processThumbnails(t);
+            t += step;
+            frame(t, buildFrames);
             n++;
         }
         return n;
@@ -380,13 +415,14 @@
     g_thumbGenQueue = {"", "factory:4", "user:missing.json", "factory:21", "user:good.json", "snapshot:1"};
     g_thumbGenTotal = (int)g_thumbGenQueue.size();
     g_thumbGenActive = true;
-    // The frame on screen under the failing keys is grey 200.
+    // The frame on screen as the run starts is grey 200; each later one
+    // shows the scene live then, under the failing keys too.
     s_frameLevel = 200;
     float t = 0.5f;
     std::vector<float> takes;
     int lastIndex = 0, frames = 0;
     while ((g_thumbGenActive || thumbRunHoldsScene()) && frames < 200) {
-        processThumbnails(t);
+        frame(t);
         if (g_thumbGenIndex != lastIndex) {
             takes.push_back(t);
             lastIndex = g_thumbGenIndex;
@@ -408,6 +444,36 @@
         EXPECT_EQ(g_thumbnails.count(k), 0u) << k;
     }
     EXPECT_EQ(s_frameReads, 2);
+    EXPECT_EQ(pictureLevel("user:good.json"), 100) << "its own frame, not one before it";
+}
+
+// A capture made a frame early or late, or filed under another key, would
+// show another scene's grey.
+TEST_F(ThumbTest, EachPictureOfARunShowsItsOwnPreset)
+{
+    userPreset("a.json", 1.2f);
+    userPreset("b.json", 1.6f);
+    userPreset("c.json", 1.9f);
+    zoom = 3.5f;
+    float t = 1.0f;
+    // Frames closer together and further apart than the takes, with the
+    // loaded presets drawn at once or held for some frames first.
+    for (int buildFrames : {0, 1, 4})
+        for (float step : {0.05f, 0.1f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(buildFrames) + " frames held, " + std::to_string(step) + " s a frame");
+            queueThumbnailGeneration({"user:a.json", "user:missing.json", "user:c.json", "user:b.json", "factory:21"});
+            g_thumbGenActive = true;
+            runFrames(t, step, buildFrames);
+            EXPECT_FALSE(g_thumbGenActive);
+            EXPECT_EQ(pictureLevel("user:a.json"), 20);
+            EXPECT_EQ(pictureLevel("user:b.json"), 60);
+            EXPECT_EQ(pictureLevel("user:c.json"), 90);
+            EXPECT_EQ(pictureLevel("user:missing.json"), -1);
+            EXPECT_EQ(pictureLevel("factory:21"), -1);
+            EXPECT_FLOAT_EQ(zoom, 3.5f);
+            fs::remove_all(g_thumbDir);
+            g_thumbnails.clear();
+        }
 }
 
 TEST_F(ThumbTest, OneShotCaptureWaitsForAKeyAndAFrame)
@@ -461,6 +527,61 @@
     EXPECT_TRUE(thumbnailExists("factory:4"));
 }
 
+TEST_F(ThumbTest, APresetStillBuildingIsPicturedOnceItsOwnFrameIsDrawn)
+{
+    userPreset("a.json", 1.2f);
+    userPreset("b.json", 1.6f);
+    zoom = 3.5f;
+    float t = 1.0f;
+    frame(t); // no run yet: the performer's scene is on screen
+    ASSERT_EQ(s_frameLevel, 250);
+    // The last key has no file: one still waits while each preset builds.
+    queueThumbnailGeneration({"user:a.json", "user:b.json", "user:missing.json"});
+    g_thumbGenActive = true;
+    int heldFrames = 0;
+    for (int i = 0; i < 100 && (g_thumbGenActive || thumbRunHoldsScene()); i++) {
+        const bool held = g_renderStats.held;
+        const int reads = s_frameReads, index = g_thumbGenIndex, grey = sceneGrey();
+        frame(t += 0.1f, 6);
+        if (!held)
+            continue;
+        heldFrames++;
+        EXPECT_EQ(s_frameReads, reads) << "the picture before is not read";
+        EXPECT_EQ(g_thumbGenIndex, index);
+        EXPECT_EQ(sceneGrey(), grey) << "the preset that builds stays live";
+    }
+    EXPECT_EQ(heldFrames, 12) << "six for each preset";
+    EXPECT_EQ(s_frameReads, 2);
+    EXPECT_EQ(pictureLevel("user:a.json"), 20);
+    EXPECT_EQ(pictureLevel("user:b.json"), 60);
+}
+
+TEST_F(ThumbTest, AnEndedRunKeepsItsPicturesAndFreesTheNextCapture)
+{
+    userPreset("a.json", 1.2f);
+    userPreset("b.json", 1.6f);
+    userPreset("c.json", 1.9f);
+    zoom = 3.5f;
+    float t = 1.0f;
+    frame(t);
+    queueThumbnailGeneration({"user:a.json", "user:b.json", "user:c.json"});
+    g_thumbGenActive = true;
+    for (int i = 0; i < 40 && sceneGrey() != 60; i++)
+        frame(t += 0.1f);
+    ASSERT_EQ(s_frameLevel, 60) << "b is on screen and not captured yet";
+    ASSERT_TRUE(thumbEndRun("the test ends it"));
+    requestThumbnailCapture("qs:QS_3.json");
+    EXPECT_EQ(sceneGrey(), 250);
+    // The scene is the performer's again, the frame on screen still b's.
+    frame(t += 0.1f);
+    EXPECT_EQ(pictureLevel("qs:QS_3.json"), -1);
+    frame(t += 0.1f);
+    EXPECT_EQ(pictureLevel("qs:QS_3.json"), 250);
+    EXPECT_EQ(pictureLevel("user:a.json"), 20) << "taken before the end: stays";
+    EXPECT_EQ(pictureLevel("user:b.json"), -1) << "loaded, not captured: dropped";
+    EXPECT_EQ(pictureLevel("user:c.json"), -1);
+}
+
 TEST_F(ThumbTest, LongRunGivesThePerformerTheirSceneBack)
 {
     std::vector<std::string> keys;
@@ -485,8 +606,10 @@
     runFrames(t);
     EXPECT_FALSE(g_thumbGenActive);
     EXPECT_EQ(g_thumbGenIndex, 120);
-    for (const std::string& k : keys)
-        EXPECT_TRUE(thumbnailExists(k)) << k;
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_TRUE(thumbnailExists(keys[i])) << keys[i];
+        EXPECT_EQ(pictureLevel(keys[i]), (int)i) << keys[i];
+    }
     EXPECT_FLOAT_EQ(zoom, 3.5f);
     EXPECT_FLOAT_EQ(layers[0].freq, 7.25f);
     EXPECT_STREQ(g_presetNameBuf, "Mine");
@@ -500,7 +623,15 @@
     queueThumbnailGeneration(keys);
     g_thumbGenActive = true;
     for (int i = 0; i < 10; i++)
-        processThumbnails(t += 0.1f);
+        frame(t += 0.1f);
+    int taken = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (!thumbnailExists(keys[i]))
+            continue;
+        taken++;
+        EXPECT_EQ(pictureLevel(keys[i]), (int)i) << keys[i];
+    }
+    EXPECT_GT(taken, 0);
     EXPECT_NE(zoom, 3.5f);
     g_thumbGenQueue.clear();
     g_thumbGenActive = false;
